The test of the sample paged list stops looking in the middle of its first slide. It never shows that the slide ends, that the second page comes to rest where the first one was, or that the list can be turned back to the first page. A slide that hangs or lands in the wrong place would pass unnoticed. Please have the test follow the list to rest on the second page and back to the first, with the dots keeping step and a saved picture of both resting frames. The existing mid-slide picture and its checks must stay as they are.

The present test advances the list by four frames of 0.05 s, confirms that it is still turning, shoots `pages.png`, and checks the strip and one pixel on each of two cards. After the check on `next` there is no further update, so the last thing it knows about the turn is that it is running. Whether the turn ever ends, and what the player then sees, is never asked. That is the gap: the moment in the middle of the slide is pinned down well, and the two states around it that a player looks at for longest are not.

The natural continuation is to let the same slide run out in the same test. The panel, fonts, cards and dots are already loaded, and the mid-slide checks have just established that cards 15 and 16 have bright paper 30 pixels right of their centres. A separate test would have to repeat all of that loading to reach the same starting point. The order matters, though: `fPixel` reads the last shot, so every mid-slide check has to come before the next picture is taken. The new steps therefore follow the check on `next`.

Three pictures need the same drawing sequence, so I turn the fixture alias into a small class with a helper that begins the frame, draws the panel, pages and dots, and shoots under a given name. The mid-slide shot goes through it too, in the same drawing order and still as `pages.png`. The helper returns an `AssertionResult`, so a refused frame still stops the test at its own `ASSERT_TRUE` with its own message.

Ending the slide needs some care. At 0.05 s a frame, the 0.3 s left of a 0.5 s slide is nominally six frames, but accumulated float rounding may ask for a seventh. A fixed count would make the test depend on that rounding. The second helper updates while `fIsTurning` holds, for at most 20 frames, which is one second and twice the length of a whole slide. A slide that hangs then fails an assertion instead of looping forever.

With numbers, the present test has the strip at 256 and finds card 16 at x = 256 + 640 - 240 + 30 = 686. Once the slide has landed, the same card must be found at x = 512 - 240 + 30 = 302 on the row at y = 264. After the turn back, card 15 must be at x = 782, y = 504. If a slide stayed at 256 for good, the present test would still pass, whereas the new steps fail as soon as the 20 frames are used up without the turn ending.

For the landed second page I check the screen position and not the strip. The list keeps a copy of the strip from before a running slide, so the strip probably returns to that place when the slide ends, but the pixel states what matters to the player without depending on it. After the turn back, both ways of keeping the strip lead to 512, so there I do check it, with the same tolerance of 0.5 as the mid-slide check.

The rules for refusing a turn fit in naturally. The list only accepts a turn while idle, and a slide needs a page to go to, so `fTurnPrev` must answer false during the slide and `fTurnNext` must answer false on the last of the two pages. The dots are moved by whoever owns the list, and only when a turn really happened. The test does the same, calling `fPrev` after the accepted turn back and comparing the current dot with the current page at each rest.

A bright pixel alone only shows that some card lies there, since both pages put cards in the same cells. The page number checked beside it says which page is up, and the saved pictures let a person read the numbers on the cards. I leave the numbers out of the automatic checks, because glyph shapes would tie the test to the font. The opening comment also has to change, as it speaks of a single frame and a single picture.

@@ -1,6 +1,7 @@
 // The sample paged list of the default content drawn headless on the OpenGL
-// device, caught in the middle of a slide, with its dots; the frame is saved
-// as <build>/screens/pages.png.
+// device, with its dots: caught in the middle of a slide, at rest on the
+// second page, and back on the first. The frames are saved in
+// <build>/screens as pages.png, pages_second.png and pages_back.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,12 +10,30 @@
 #include "engine/resources/KC_FONT_LIST.h"
 #include "engine/scene/G_SPRITE.h"
 #include "engine/windows/G_PAGES_DOTS.h"
+#include "engine/windows/gPages.h"
 #include "support/ContentScreenTest.h"
 #include "support/SampleCards.h"
 
 namespace {
 
-using PagesGlFrame = testsupport::ContentScreenTest;
+class PagesGlFrame : public testsupport::ContentScreenTest {
+protected:
+    // One frame of the list on its panel, saved as <build>/screens/<name>.
+    ::testing::AssertionResult fShootList(KEL::G_SPRITE& panel, KEL::gPages& pages, KEL::G_PAGES_DOTS& dots,
+                                          const std::string& name) {
+        ::testing::AssertionResult begun = fScreen().fBeginFrame();
+        if (!begun) return begun;
+        panel.fDrawWith();
+        pages.fDraw();
+        dots.fDraw();
+        return fScreen().fShoot(name);
+    }
+    // Runs the turn to its end; false when 20 frames are not enough.
+    static bool fFinishTurn(KEL::gPages& pages) {
+        for (int frame = 0; frame < 20 && pages.fIsTurning(); ++frame) pages.fUpdate();
+        return !pages.fIsTurning();
+    }
+};
 
 }  // namespace
 
@@ -47,11 +66,7 @@
     for (int frame = 0; frame < 4; ++frame) pages.fUpdate();
     ASSERT_TRUE(pages.fIsTurning());
 
-    ASSERT_TRUE(fScreen().fBeginFrame());
-    panel.fDrawWith();
-    pages.fDraw();
-    dots.fDraw();
-    ASSERT_TRUE(fScreen().fShoot("pages.png"));
+    ASSERT_TRUE(fShootList(panel, pages, dots, "pages.png"));
 
     // Card 15 (last of page 0) sits in the right column of page 0, card 16
     // (first of page 1) in the left column of page 1, 640 pixels further.
@@ -64,6 +79,28 @@
     EXPECT_GT(paper >> 16 & 0xFF, 0xE0u) << std::hex << paper << " is no card";
     EXPECT_GT(next >> 16 & 0xFF, 0xE0u) << std::hex << next << " is no card of the next page";
 
+    // The running slide takes no other turn and lands with page 1 in the
+    // middle of the panel: card 16 in its left column. No page follows.
+    EXPECT_FALSE(pages.fTurnPrev());
+    ASSERT_TRUE(fFinishTurn(pages));
+    EXPECT_EQ(pages.fGetCurrentPage(), 1);
+    EXPECT_EQ(dots.fGetCurrent(), 1u);
+    EXPECT_FALSE(pages.fTurnNext());
+    ASSERT_TRUE(fShootList(panel, pages, dots, "pages_second.png"));
+    const uint32_t landed = fScreen().fPixel(512 - 240 + 30, 384 - 120);
+    EXPECT_GT(landed >> 16 & 0xFF, 0xE0u) << std::hex << landed << " is no card of the landed page";
+
+    // Back again: the strip rests where it began, card 15 in its right column.
+    ASSERT_TRUE(pages.fTurnPrev());
+    dots.fPrev();
+    ASSERT_TRUE(fFinishTurn(pages));
+    EXPECT_EQ(pages.fGetCurrentPage(), 0);
+    EXPECT_EQ(dots.fGetCurrent(), 0u);
+    EXPECT_NEAR(pages.fGetStrip().mPosition.x, 512.0f, 0.5f);
+    ASSERT_TRUE(fShootList(panel, pages, dots, "pages_back.png"));
+    const uint32_t back = fScreen().fPixel(512 + 240 + 30, 384 + 120);
+    EXPECT_GT(back >> 16 & 0xFF, 0xE0u) << std::hex << back << " is no card of the first page";
+
     pages.fReleaseResources();
     dots.fReleaseResources();
     panel.fUnloadTexture();
